The frame capture tests check image size, opacity, colours and refused sizes, but not how files are named. Strip pages and printouts depend on a frame's position in the capture, counted from 0, reaching its file name. Please cover that for a one-frame capture.

The comment at the top of the file describes two tests: one for size, opacity and colours, the other for unusable sizes being refused. Neither description mentions names. EX_FrameCapture::Capture promises that the n-th frame, counted from 0, is stored under name(n), and the strip pages and the printout share this capture. If the callback received the scene's frame number instead of the position, a caller would probably look for files that do not exist. The existing tests probably pass a callback that ignores its argument, so they would not notice.

The fixture already provides a useful case. The iterator runs over frame 1 of the scene, and that frame is the first one captured, so its position is 0. The two numbering schemes therefore disagree even with a single frame. I prefer this to a longer frame range, because how the iterator treats frames past the single exposed one would have to be checked first. I also prefer a separate test to changing the colour test, since a naming failure should not be mixed with a rendering failure.

The callback puts its argument into the name, as frame-%1.png. With the documented numbering, the argument 0 gives frame-0.png. If Capture passed the scene's frame number, the argument 1 would give frame-1.png and the comparison would fail. A callback that returned a fixed frame.png would give the same name for both arguments, so it could not tell them apart.

The check compares the whole file listing of the temporary folder, not just the existence of frame-0.png, so a second file left beside the right one also fails. I join the listing into a std::string so that a failure prints readable names. The size 200 by 150 is an ordinary usable one, because the size plays no part in the naming. The comment at the top counts the tests as one and the other, so it has to describe three.

@@ -2,7 +2,8 @@
  * Renders a one-drawing scene through EX_FrameCapture and inspects the image files it writes. The
  * fixture builds the scene in memory and makes it the current animation set; each test then runs
  * an iterator over frame 1 and captures into a temporary folder. One test checks size, opacity and
- * colours, the other that unusable sizes are refused.
+ * colours, one that a file is named by its frame's place in the capture, and one that unusable
+ * sizes are refused.
  */
 #include "EX_FrameCapture.h"
 #include "AS_DopeSheetDrawingObj.h"
@@ -86,6 +87,20 @@
     }
 }
 
+TEST_F(FrameCapture, FilesAreNamedByPlaceInTheCaptureFromZero)
+{
+    AS_SceneExportIterator frames;
+    frames.InitIterator(&m_set, true, 1, 1);
+    // Frame 1 of the scene is the first frame captured, so the name is asked for 0: the place in
+    // the capture and the scene's frame number differ here.
+    ASSERT_TRUE(EX_FrameCapture::Capture(frames, nullptr, 200, 150, EX_FrameCapture::Settings(), m_dir.path(), nullptr,
+        [](int64_t index) { return QStringLiteral("frame-%1.png").arg(index); }));
+    // The whole listing is compared, so a stray second file fails too; as one string it prints
+    // readably.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "frame-0.png");
+}
+
 TEST_F(FrameCapture, NothingToRenderIntoIsRefused)
 {
     AS_SceneExportIterator frames;
